On the drive IP settings, each of the three static fields is judged alone: a number above 255 turns the edit to the warning colour, and anything else passes. A subnet mask such as 255.0.255.0, a gateway outside the drive's subnet, or an address that is the subnet's broadcast address therefore looks fine, and saving it can leave the drive unreachable. For the connected drive, the caption of a field that does not fit the others should take the warning colour on load, while typing and after a save. Storing and sending must stay as they are.

The only judgement an address gets today while it is being typed is in EditChange. It passes the text to EthEditIpField and sets the edit to clBlack or kWarning from the answer. That function checks one thing, namely that all four numbers are at most 255. It receives one offset and one text, and it does not compare the field with the other two.

That leaves a real gap, because these three values mean something only together. Take a drive at 192.168.1.10 with mask 255.255.255.0, and type 192.168.2.1 as the gateway. All four numbers are below 256, so the edit turns black, exactly as it does for a correct gateway. The drive cannot reach that gateway directly, and the page gives no sign of it. A mask of 255.0.255.0 passes in the same way.

The consequence matters more here than on an ordinary settings page. Over Ethernet, a wrong static address can cut the very connection that would be used to correct it. A sign before the save is therefore worth having, even if it is only a colour.

I do not want to refuse such values. CheckedStore already refuses a text with a number above 255, with a message box, and that is right because such a number is not an address. An odd gateway is a different matter: someone may be preparing a drive for a network that is changed in several steps. Refusing would also need a message in four languages, and the existing captions in ethtxt contain none that fits. So the values are still stored and sent, and the page only marks them.

The next question is where the mark goes. The edit's own font is the obvious place, but that colour already has three meanings: warning for a refused text, red for a value just sent, and black otherwise. CheckedStore sets clRed and a countdown of 8 on a successful store to an answering drive, so a warning in the edit would be overwritten at the moment of saving. The caption panel beside each edit is free for this, and it also lets the gateway be marked while the user is typing in the address field.

The rule itself fits in a small function on three uint32_t values. EthImageU32 returns the field with the first octet in the most significant byte, so mask arithmetic works on it directly. For the mask I invert it and test the result against itself plus one. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and their common bits are 0, so the mask is sound. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and 0x00FF0000 remains, so the mask caption is marked.

A mask of 0.0.0.0 passes that bit test, because its inverse plus one wraps to 0. With an address set, however, it almost certainly means that the mask was forgotten, so I mark it in that case. When the address is 0.0.0.0 as well, the fields are simply not filled in, and an empty set should not greet the user with warnings. When the mask is doubtful I stop there, since comparing address and gateway through a broken mask would only add misleading marks.

With a sound mask and an address, the remaining checks are simple. The first and last address of a subnet belong to no device, so 192.168.1.0 and 192.168.1.255 under 255.255.255.0 mark whichever field holds them. Masks that leave fewer than two host bits have no such set-aside addresses, so the test applies only when the host bits exceed 1. The gateway is also marked when it equals the drive's own address or lies in another subnet. A gateway of 0.0.0.0 is left alone because it means that there is none.

In the example above, address and gateway differ by 0x0000030B, and under the mask 0x00000300 remains. The gateway caption turns to kWarning while the gateway edit stays black as before. If the user corrects the gateway to 192.168.1.1, the masked difference is 0 and the caption returns to its usual colour. Halfway through typing, the gateway may briefly look foreign and be marked. That is acceptable, because the mark follows each stored change and clears itself.

Returning to the usual colour needs some care, because I have no fixed value for it. I take the font colour of Panel_EthernetIPSet, the caption of the setting's combo box, which this check does not mark. I restore it only when the caption currently has kWarning, so a caption that was never marked keeps whatever colour it was given.

The check has to run wherever the stored values or the captions can change. IpGroupLoadLive fills the edits from image 0 and assigns their texts with Hold raised, so EditChange does not run there and the check needs its own call. EditChange calls it after a text was stored; a refused text leaves the image alone, so the captions have nothing new to show. CheckedStore calls it once the store has succeeded, before it chooses the colour of the edit, and the branch that sends the variable is unaffected.

IpGroupState needs the call too. The page template runs Load, then Texts, then State for view 0, so the rights are applied after the load. ApplyEditRightsPair receives the caption panel along with the edit and may set its appearance; I still have to check whether that includes the font colour. Marking again after the rights are applied gives the right result either way.

The offline copy stays out of this. Its group shows dashes instead of addresses, so a coloured caption there would refer to values nobody can see, and the check returns at once for any view other than 0. The marks do not depend on the DHCP choice: the static data remain stored in the drive and apply again as soon as DHCP is switched off. The three fields are read one after the other, each under the image lock, so a reply arriving in between could mix old and new values, and the next check would correct that.

No declaration has to change, because the panels and View() are public members of TEthIpFrame and the check can be a file-local function that takes the page. A test should fill image 0 with 192.168.1.10, 255.255.255.0 and 192.168.1.1, load the page and expect no caption in the warning colour. It should then type 192.168.2.1 as the gateway and expect Panel_drv_IpGtw in that colour, the edit black and the value stored. Further cases worth pinning are 255.0.255.0, a broadcast address, a gateway of 0.0.0.0, and the return to the usual colour after a correction.

@@ -6,6 +6,10 @@
  * it. A page calls BuildIpGroup first, because the other group steps use its controls, then
  * IpGroupLoadLive or IpGroupOffline. Text the code sets itself must be written with Hold raised,
  * or it counts as typing.
+ *
+ * The edits show whether each text is an address at all. Whether the stored address, mask and
+ * gateway fit each other is shown by their captions, which MarkDoubtfulIp colours; such values are
+ * still stored and sent.
  */
 #include "links/forms/EthIpFrame.h"
 
@@ -33,6 +37,62 @@
 
 // A view other than 0 or 1 falls back to image 0, so the index stays inside the two images.
 uint8_t* Image(uint8_t view, uint32_t offset) { return _VC2.DriveImage[view < 2 ? view : 0] + offset; }
+
+// Which of the static address, mask and gateway do not fit the others.
+struct StaticIpDoubts {
+  bool Address = false;
+  bool Mask = false;
+  bool Gateway = false;
+};
+
+// The first address of a subnet names the subnet and the last one is its broadcast address, so
+// neither can belong to a device. `hostBits` are the bits the mask leaves clear; with fewer than
+// two of them (255.255.255.254, 255.255.255.255) no address is set aside.
+bool SetAsideInSubnet(uint32_t ip, uint32_t hostBits) {
+  const uint32_t host = ip & hostBits;
+  return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The values have the first octet in the most significant byte, as EthImageU32 gives them.
+StaticIpDoubts CheckStaticIp(uint32_t address, uint32_t mask, uint32_t gateway) {
+  StaticIpDoubts d;
+  // The clear bits of a sound mask are one run at the low end, so adding 1 to them leaves no bit
+  // in common. A mask of 0.0.0.0 passes that test, but beside an address it was left out.
+  const uint32_t hostBits = ~mask;
+  d.Mask = (hostBits & (hostBits + 1)) != 0 || (mask == 0 && address != 0);
+  // Without a sound mask there is no subnet to compare with, and an address of 0.0.0.0 is not set.
+  if (d.Mask || address == 0) return d;
+  d.Address = SetAsideInSubnet(address, hostBits);
+  // A gateway of 0.0.0.0 means that there is none.
+  if (gateway != 0) {
+    const bool outside = ((gateway ^ address) & mask) != 0;
+    d.Gateway = outside || gateway == address || SetAsideInSubnet(gateway, hostBits);
+  }
+  return d;
+}
+
+// Only a caption in the warning colour is set back, so that any other colour stays.
+void MarkCaption(TPanel* caption, bool doubtful, TColor usual) {
+  if (doubtful)
+    caption->Font->Color = kWarning;
+  else if (caption->Font->Color() == kWarning)
+    caption->Font->Color = usual;
+}
+
+// Colours the captions of the static fields by what image 0 holds now. The offline copy shows
+// dashes instead of addresses, so its captions are left alone. Must not run under ImageLock, which
+// EthImageU32 takes.
+void MarkDoubtfulIp(TEthIpFrame& page) {
+  if (page.View() != 0) return;
+  const StaticIpDoubts d =
+      CheckStaticIp(EthImageU32(0, Vc2Fields::kEthIpAddress.offset), EthImageU32(0, Vc2Fields::kSubnetMask.offset),
+                    EthImageU32(0, Vc2Fields::kGateway.offset));
+  // The caption of the combo is never marked, so it still has the usual colour.
+  const TColor usual = page.Panel_EthernetIPSet->Font->Color();
+  MarkCaption(page.Panel_drv_IpAddr, d.Address, usual);
+  MarkCaption(page.Panel_drv_IpMask, d.Mask, usual);
+  MarkCaption(page.Panel_drv_IpGtw, d.Gateway, usual);
+}
 
 }  // namespace
 
@@ -160,6 +220,8 @@
   MaskEdit_IpAddr->Text = EthIpMaskText(EthImageU32(0, Vc2Fields::kEthIpAddress.offset));
   MaskEdit_IpMask->Text = EthIpMaskText(EthImageU32(0, Vc2Fields::kSubnetMask.offset));
   MaskEdit_IpGtw->Text = EthIpMaskText(EthImageU32(0, Vc2Fields::kGateway.offset));
+  // With Hold raised no EditChange has run for these texts, so the captions are marked here.
+  MarkDoubtfulIp(*this);
 }
 
 void TEthIpFrame::IpGroupTexts() {
@@ -187,6 +249,8 @@
   ApplyEditRightsPair(Image(0, Vc2Fields::kSubnetMask.offset), MaskEdit_IpMask, Panel_drv_IpMask, rights);
   ApplyEditRightsPair(Image(0, Vc2Fields::kGateway.offset), MaskEdit_IpGtw, Panel_drv_IpGtw, rights);
   ApplyEditRightsEdit(Image(0, Vc2Fields::kEthIpAddress.offset), BitBtn_save_ip_address, rights);
+  // The rights are applied to the captions too, so the marks are set again after them.
+  MarkDoubtfulIp(*this);
 }
 
 // ---------------------------------------------------------------- timer steps
@@ -254,6 +318,9 @@
     Application->MessageBox(message, LangText(TXT_ATTENZIONE), MB_OK);
     return false;
   }
+  // The value is stored and may be sent even when it does not fit the other two: the captions only
+  // point it out.
+  MarkDoubtfulIp(*this);
   if (DrvLinkUp() && view_ == 0) {
     edit->Font->Color = clRed;
     redCountdown_ = 8;
@@ -265,10 +332,13 @@
 }
 
 // Runs on every change of the text, so typing into an edit that is still red from a send ends the
-// red at once.
+// red at once. A stored value can also change how the other two fields are judged, so all three
+// captions are marked again; a refused text leaves the image, and with it the captions, alone.
 void TEthIpFrame::EditChange(TMaskEdit* edit, uint32_t offset) {
   if (Hold) return;
-  edit->Font->Color = EthEditIpField(view_, offset, edit->Text()) ? clBlack : kWarning;
+  const bool stored = EthEditIpField(view_, offset, edit->Text());
+  edit->Font->Color = stored ? clBlack : kWarning;
+  if (stored) MarkDoubtfulIp(*this);
 }
 
 // Writes the text again from its four parsed numbers, in the mask's layout. Hold keeps this from
